When a solve is refused because the load is not finite, the message is the same whichever value is at fault, so an engineer has to hunt for it. It should also say which part of the load line failed, which of P, MX and MY are bad, and whether each is infinite or not a number.

checkFinite throws whatever fixed text it is handed, and the calls for B and D hand it the same sentence. The vector is at hand when the check fails, yet the message keeps nothing of it. With B all zero and D holding a NaN in component 2, the present lines give "The load is not a finite number." An infinite axial component in B gives exactly the same text, although the cause is quite different.

I let checkFinite build the message itself, because it has the values and is the common point of both calls. Each call then passes only the name of its part: B is the fixed part of the load and D the scaled part, since the solver works on the line B + μ·D. The first example becomes "The load is not a finite number. Scaled part of the load: MX is not a number." The second ends in "Fixed part of the load: P is infinite." Adding a field to the solver state instead would need a change to its declaration, and the exception already carries a text to whoever catches it.

I keep the old sentence whole at the start, so code that looks for it inside the message still finds it, while a comparison with the complete text would not match; I still have to check that no test makes one. I leave the sign of an infinity out on purpose: the load check passes -f.P, so a signed value could contradict the one in the engineer's load table. Because CALC_LOAD_FRACTION_TYPE1 converts kN and kNm to N and N·mm before solving, a huge finite input can also overflow and be reported as infinite, which is true of the value the solver receives.

The exception type and the condition for throwing stay the same, and a finite vector returns before any string is built. B is still checked before D, so if both are bad the message describes B. A test should pin one NaN component, one infinite component, and a vector with two bad components, where both are named in the order P, MX, MY with a comma between them. It should also cover a bad B separately from a bad D.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/limit_plane_search.h"
@@ -42,10 +43,23 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]); }
 
-void checkFinite(const Vec3& v, const char* what)
-{
-    if (!finite(v))
-        throw AnalysisError(what);
+// Refuses a force vector that is not finite, naming the components at fault.
+// The sign of an infinite one is left out: callers may have turned P around.
+void checkFinite(const Vec3& v, const char* part)
+{
+    if (finite(v))
+        return;
+    static constexpr const char* kNames[4] = {"", "P", "MX", "MY"};
+    std::string faults;
+    for (int i = 1; i <= 3; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += kNames[i];
+        faults += std::isnan(v[i]) ? " is not a number" : " is infinite";
+    }
+    throw AnalysisError("The load is not a finite number. " + std::string(part) + ": " + faults + ".");
 }
 
 // The plane scaled onto the limit of the rule, or nothing when no positive
@@ -293,8 +307,8 @@
     const std::optional<Vec3> warmStart = std::exchange(st.warmStart, std::nullopt);
     if (fs.controlPointCount() == 0)
         throw AnalysisError("The section has no control points (no concrete outline or steel shape).");
-    checkFinite(B, "The load is not a finite number.");
-    checkFinite(D, "The load is not a finite number.");
+    checkFinite(B, "Fixed part of the load");
+    checkFinite(D, "Scaled part of the load");
 
     st.LL = D;
     st.KK = fs.stiffness();
